A key id may contain a full stop according to the characters that `open_token` permits, yet a token signed under such an id is always refused as malformed, because the stop is taken for a separator. This prevents anyone from using ids such as `k.1` when keys are numbered or rotated. `open_token` should accept a token whose key id contains dots when the caller's key list holds exactly that id and the id fits the shape's length limit. A token with surplus dots whose key id is not in the list should stay `Malformed`, and tokens with exactly three dots should give the results they give today.

The character check and the split disagree with each other. `is_key_id_char` accepts a dot beside the letters, digits, hyphen and underscore, so a dotted key id is meant to be legal. `open_token`, however, cuts the text at each dot it meets and insists on exactly four pieces. A dot inside the key id therefore always produces a fifth piece, and the token is refused before its id is ever examined. The permission in `is_key_id_char` has no effect.

Take a shape with the scheme `s`, a caller who holds a key with the id `k.1`, and the token `s.k.1.UA.c2ln`. The present loop collects `s`, `k`, `1`, `UA` and `c2ln`, which is five pieces, so the result is `Malformed`. It stays `Malformed` even if the last piece is a perfectly good signature, because the count is tested before anything else about the pieces. The holder of that key has no way to write a token that passes.

The format itself is not ambiguous. The payload and the signature are unpadded base64url, and that alphabet has no dot. The last dot must therefore precede the signature, and the dot before it must precede the payload. The scheme ends at the first dot. Whatever lies between the first dot and the second-to-last one is the key id, however many dots it contains. Cutting from both ends thus gives one reading for every text with at least three dots, and for a text with exactly three dots it gives the same four pieces as the loop does.

With that split, `s.k.1.UA.c2ln` gives the scheme `s`, the key id `k.1`, the payload `UA` and the signature `c2ln`. The id passes the character check and then goes to `verify_token_signature` as a whole. In this small example the signature decodes to only three bytes, so the outcome is `BadSignature`, since the Ed25519 check wants 64 bytes. With a real signature by that key, the payload is decoded and returned.

I do not want the wider split to alter the answer for tokens that merely have too many pieces. Suppose the caller holds only the key `k` and receives `s.k.UA.c2ln.c2ln`. The present code says `Malformed`. Under the new split alone the key id would be `k.UA`, which no key has, and the answer would become `BadSignature`, because an unknown id is reported that way. So a dotted id is accepted only when the key list holds precisely that id, and otherwise the token is still `Malformed`. A caller whose keys have no dots in their ids sees no difference at all.

This does leave a small asymmetry: an unknown id without dots gives `BadSignature`, while an unknown id with dots gives `Malformed`. I accept it deliberately. Without a matching key, nothing distinguishes a dotted id from a token with a surplus piece, and the second reading is the one that callers get now. The role display and world login code both pass their token, shape and key list straight to `open_token`, so neither needs to change.

One alternative is to take the dot out of `is_key_id_char`, which would make the two rules agree by forbidding what the split cannot read. That is the smaller change, but it settles the matter in the less useful direction, and a numbered id such as `k.1` is a natural choice when keys are rotated. Another is to keep the loop and join the middle pieces back together. That needs the vector and a cap on pieces, whereas three searches find the same boundaries directly.

A few boundaries in the split need care. When there is no dot, `find` and `rfind` both return `npos`, and when there is one dot they return the same position, so a single equality test covers both cases. Once they differ, the last dot is at position 1 or later, so searching backwards from `last - 1` is safe. If that search lands on the first dot again, there are only two dots and the token is short of a piece. All of these stay `Malformed`, as the piece count makes them today.

The remaining checks keep their place. The id must still be non-empty, no longer than `key_id_most` and made of permitted characters, so a held dotted id that exceeds the shape's limit is refused. The signed text is still everything before the last dot, which now simply includes any dots in the id. The payload is still decoded only after the signature has been verified. The comment about exactly four pieces has to be reworded, because the reason it gives no longer describes the split.

Tests should pin down a correctly signed token under a held dotted id, which must return its payload, and the same token with a changed signature byte, which must give `BadSignature`. The same token against a list without that id must give `Malformed`, and so must a dotted id longer than `key_id_most`. Texts with zero, one and two dots should be refused, and an ordinary token under an id without dots should still open. It is also worth holding both `k` and `k.1` at once, to show that each token is checked against its own key.

@@ -4,6 +4,7 @@
  * three pieces, and only then decodes the payload text. The caller passes those bytes to
  * payload::parse_strict. Its StrictBuilder assembles the value from parser callbacks and refuses
  * each forbidden construct as it arrives. Records are then read with fields and the as_ helpers.
+ * A key id may itself hold dots, provided that the caller's key list has a key of exactly that id.
  */
 #include "brusk-pass/token.h"
 
@@ -15,6 +16,33 @@
 
 namespace brusk::pass {
 namespace {
+
+// The four pieces of a token, as views into its text.
+struct TokenPieces {
+  std::string_view scheme;
+  std::string_view key_id;
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// Cuts the scheme at the first dot, and the payload and signature at the last two, since base64url
+// text never holds a dot. Whatever lies between is the key id, with any dots of its own. Gives
+// none for a text with fewer than three dots.
+std::optional<TokenPieces> split_token(std::string_view token) {
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  // Equal for a single dot, and also for no dot, where both are npos.
+  if (first == last) return std::nullopt;
+  const std::size_t middle = token.rfind('.', last - 1);
+  if (middle == first) return std::nullopt;
+  return TokenPieces{token.substr(0, first), token.substr(first + 1, middle - first - 1),
+                     token.substr(middle + 1, last - middle - 1), token.substr(last + 1)};
+}
+
+bool holds_key(std::span<const TokenKey> keys, std::string_view key_id) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [key_id](const TokenKey& key) { return key.id == key_id; });
+}
 
 bool is_key_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -103,34 +131,28 @@
 std::expected<std::string, TokenError> open_token(std::string_view token, const TokenShape& shape,
                                                   std::span<const TokenKey> keys) {
   if (token.size() > shape.largest) return std::unexpected(TokenError::Malformed);
-  std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t dot = token.find('.', pos);
-    pieces.push_back(token.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos));
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
-    // Stops after a fifth piece, so a token with many dots costs little and still fails the count
-    // check below.
-    if (pieces.size() > 4) break;
-  }
-  if (pieces.size() != 4) return std::unexpected(TokenError::Malformed);
-  if (pieces[0] != shape.scheme) return std::unexpected(TokenError::Malformed);
-  const std::string_view key_id = pieces[1];
+  const auto pieces = split_token(token);
+  if (!pieces) return std::unexpected(TokenError::Malformed);
+  if (pieces->scheme != shape.scheme) return std::unexpected(TokenError::Malformed);
+  const std::string_view key_id = pieces->key_id;
   if (key_id.empty() || key_id.size() > shape.key_id_most ||
       !std::all_of(key_id.begin(), key_id.end(), is_key_id_char))
     return std::unexpected(TokenError::Malformed);
-  auto signature = base64url_decode(pieces[3]);
+  // A dotted id that no key has cannot be told from a token with too many pieces, so it is
+  // reported as Malformed and not as an unknown key.
+  if (key_id.find('.') != std::string_view::npos && !holds_key(keys, key_id))
+    return std::unexpected(TokenError::Malformed);
+  auto signature = base64url_decode(pieces->signature);
   if (!signature) return std::unexpected(TokenError::Malformed);
-  // With exactly four pieces the last dot precedes the signature, so the signed text is
-  // "scheme.keyid.payload" as written.
+  // The last dot always precedes the signature, so the signed text is "scheme.keyid.payload" as
+  // written, including any dots in the key id.
   const std::string_view signed_bytes = token.substr(0, token.rfind('.'));
   // Both an unknown key id and a failed check are reported as BadSignature.
   if (!verify_token_signature(keys, key_id, signed_bytes, *signature))
     return std::unexpected(TokenError::BadSignature);
   // The payload is decoded only after verification, and its bytes are returned without being
   // interpreted.
-  auto payload_bytes = base64url_decode(pieces[2]);
+  auto payload_bytes = base64url_decode(pieces->payload);
   if (!payload_bytes) return std::unexpected(TokenError::Malformed);
   return std::string(payload_bytes->begin(), payload_bytes->end());
 }
